Mistakes in the colour table go unnoticed today. If it has fewer rows than its declared count, or two rows whose names differ at most in case, the code still compiles. The first mistake makes a lookup of an unknown name unsafe, and the second leaves a colour that cannot be found by name. The build should reject both, with a clear message. Lookup results must stay as they are.

ColorNameToValue walks Table from the start and returns the value of the first entry whose Name equals ident under sys::EqualsNoCase. That loop relies on two properties of the table that nothing near it enforces. Every row must have a name, and no two rows may have names that differ only in case or not at all. The comment in the loop already admits the second point, since it says that the first such entry would always win.

The first property can break because the size of Table comes from ColorNameCount, a constant of 205 in the header, and not from the rows themselves. Too many rows are a compile error, but too few are legal C++, and the remaining elements are value-initialised. With 204 rows, the last element holds the value 0 and a null Name. A lookup of "clNoSuchColor" then reaches that element and passes the null pointer to EqualsNoCase, which takes a std::string_view, so the behaviour is undefined. With the new check, the same table stops the build with "Table has fewer rows than ColorNameCount". Testing the last row is enough, because missing initialisers always leave the end of the array empty.

For the second property, suppose that one row is named "clWebGray" and a later row "clwebgray" with another value. Today both compile, and either spelling returns the value of the earlier row. With the new check, SameName returns true for the pair, NamesAreDistinct returns false and the build stops. Shared values are a different matter: the header says that a value held by several entries is written back under the earliest name, so I compare names only.

I prefer static_assert to a check inside the loop or in RegisterColorNames. The table is a compile-time constant, so a mistake in it can be caught before the program runs, and the lookup does no extra work. Deducing the array size from the rows would not help, because ColorNameCount is public and callers of ColorNames need it to match. sys::EqualsNoCase is not constexpr, so I need a small FoldCase that folds the ASCII letters only, as that library does. SameName compares the raw characters before it folds them, which keeps the number of evaluation steps moderate, since compilers limit them and every pair of rows is compared. If the last row is empty, NamesAreDistinct also fails to evaluate, because it would read through a null pointer. The compiler may then print a second error, but the row count message comes first.

The comment in ColorNameToValue has to change, because a pair of names that differ only in case can no longer get into the table. The lookup statements themselves stay untouched. A runtime test cannot observe a failed static_assert, so compiling the file is the test of the new checks. The existing lookup tests should still pin down that names resolve in any case and that unknown names return false.

@@ -234,6 +234,38 @@
 };
 // clang-format on
 
+// Turns an ASCII capital into its small letter and keeps any other character. The checks below run
+// at compile time, where sys::EqualsNoCase cannot be called.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two names are equal without regard to ASCII case. The raw characters are compared first
+// to save evaluation steps, which compilers limit.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a == *b || FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Compares every pair of rows once. Values may repeat; names may not.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < ColorNameCount; ++i) {
+        for (int j = i + 1; j < ColorNameCount; ++j) {
+            if (SameName(Table[i].Name, Table[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows would be filled in at the end of the array with a null Name.
+static_assert(Table[ColorNameCount - 1].Name != nullptr,
+              "Table has fewer rows than ColorNameCount");
+static_assert(NamesAreDistinct(), "Table has two names that differ at most in case");
+
 bool registered = false;
 
 } // namespace
@@ -250,7 +282,7 @@
 bool ColorNameToValue(const std::string& ident, ui::TColor& value) {
     for (const TColorName& entry : Table) {
         // Names are compared with the platform's case-insensitive equality, so entries differing
-        // only in case could never both be found; the first one would always win.
+        // only in case could never both be found. NamesAreDistinct keeps such pairs out of Table.
         if (sys::EqualsNoCase(entry.Name, ident)) {
             value = entry.Value;
             return true;
